A caller of SM2 encryption or decryption has no way to ask how large the output buffer must be. CP11Obj_SM2PubKey::Encrypt rejects a null out, and CP11Obj_SM2PrvKey::Decrypt passes it on to the slot. With a null out, both should report the required size through outLen, without encrypting or asking the token to decrypt. Empty data, a missing public point or an oversized CipherLen should still be refused.

PKCS#11 callers are used to passing a null output buffer to learn a length first and repeating the call with a buffer of that size. The two SM2 operations do not support this. Encrypt puts !out in the same test as !outLen and answers CKR_ARGUMENTS_BAD, although the size it needs is simply kCipherBlobHeader + length. Decrypt has no test for out at this point, so a null pointer goes into slot->SM2Decrypt along with the key index and the blob. What the slot does with it still has to be checked, but a length question should not need a private key operation.

Both sizes can be computed exactly on the host. SM2 ciphertext bytes are as many as the plaintext bytes, so the encrypted blob takes 164 bytes plus the data length, and the plaintext takes CipherLen bytes. I therefore answer inside the two existing functions. A separate size function would need a declaration elsewhere, and every caller would have to learn about it. I also leave *outLen uninterpreted as a capacity in Encrypt, because today's callers may pass it without a meaningful value.

The position of each answer matters. In Encrypt it comes after the checks for the public point and for the length limit, so the addition cannot wrap and a key without a point is refused before the caller allocates anything. Coming after these two checks changes two error codes: a null out on a key without CKA_MODULUS now gives CKR_KEY_HANDLE_INVALID, and a null out with a length above the limit gives CKR_DATA_LEN_RANGE, instead of CKR_ARGUMENTS_BAD. Empty data needs its own case. Sm2SoftEncrypt is documented for lengths above 0 and returns 0 otherwise, so the call with a buffer ends in CKR_GENERAL_ERROR, and the size query gives the same code rather than promising 164 bytes. Null data with a nonzero length remains CKR_ARGUMENTS_BAD. In Decrypt the answer comes after the CipherLen comparison and the slot check, so a malformed blob or an absent token is still reported.

Take 16 bytes of data and a null out on a key that has its point. Encrypt returns CKR_ARGUMENTS_BAD today and leaves *outLen alone; afterwards it returns CKR_OK with *outLen at 180. For a 180-byte blob whose CipherLen is 16, Decrypt with a null out calls the slot today; afterwards it sets *outLen to 16 and returns CKR_OK without that call. If CipherLen is 17 in the same blob, the result is CKR_ENCRYPTED_DATA_LEN_RANGE both before and after.

Tests should pin down both sizes, the empty-data and missing-point results, and that a decrypt size query sends nothing to the token. They should also compare the queried encryption size with the length the full call writes. Calls that pass a buffer take the same path as before, so the existing round trips, such as encrypting 40 bytes and decrypting the result, should not notice the change.

@@ -112,14 +112,22 @@
 // The host computes C1 || C2 || C3 (C1 = 04 || X || Y); the blob takes X and Y right-aligned, C3, the
 // cipher length and C2.
 CK_RV CP11Obj_SM2PubKey::Encrypt(const CK_BYTE* data, CK_ULONG length, CK_BYTE* out, CK_ULONG* outLen) {
-    // The caller must give out room for 164 + length bytes; *outLen is written on success but not
-    // read as a capacity.
-    if (!out || !outLen || (!data && length)) return CKR_ARGUMENTS_BAD;
+    // A null out asks for the blob's size only. Otherwise the caller must give out room for
+    // 164 + length bytes; *outLen is written on success but not read as a capacity.
+    if (!outLen || (!data && length)) return CKR_ARGUMENTS_BAD;
     CK_BYTE point[kPointLen];
     if (!publicPoint(*this, point)) return CKR_KEY_HANDLE_INVALID;
     // Keeps 164 + length within 32 bits, so neither the blob size nor the allocation below wraps
     // where CK_ULONG is 32 bits wide, and the length fits the blob's 32-bit field.
     if (length > 0xFFFFFFFFu - kCipherBlobHeader - 1) return CKR_DATA_LEN_RANGE;
+    if (!out) {
+        // Empty data cannot be encrypted: the size query gives the same error as the call with a
+        // buffer, where Sm2SoftEncrypt produces nothing.
+        if (!length) return CKR_GENERAL_ERROR;
+        // C2 is as long as the data, so the size is exact: 16 bytes of data need 180.
+        *outLen = kCipherBlobHeader + length;
+        return CKR_OK;
+    }
     const CK_ULONG c1Len = 1 + 2 * gm_blob::kValueLen;
     CK_BYTE* work = new (std::nothrow) CK_BYTE[length + 128];
     if (!work) return CKR_HOST_MEMORY;
@@ -207,6 +215,12 @@
     if (cipherLen > blobLen - CP11Obj_SM2PubKey::kCipherBlobHeader) return CKR_ENCRYPTED_DATA_LEN_RANGE;
     CSlot* slot = _Slot();
     if (!slot) return CKR_TOKEN_NOT_PRESENT;
+    // A null out asks for the plaintext's size only. It equals CipherLen, which has passed the check
+    // above, so the token is not asked and *outLen needs no value beforehand.
+    if (!out) {
+        *outLen = cipherLen;
+        return CKR_OK;
+    }
     // The slot takes a 32-bit length while CK_ULONG may be wider, hence the local copy. It is
     // written back whatever the token answers, so *outLen can change on failure too.
     uint32_t outputLen = *outLen;
